The tests for text with tabs measure every character, the blank included, at the same 10 pixels. A tab is meant to advance by the width of four blanks, but with equal widths an advance by four letters would pass just as well. In a proportional font the two differ, and that difference is what users would see. We want the tab cases to cover blanks narrower and wider than letters, and text with blanks inside a run. The column cases should also show that field positions do not depend on the blank's width. Existing expectations stay as they are.

The painter in this test stands in for a device context, and its `GetTextWidth` multiplies `text.length()` by 10. A letter and a blank therefore have the same width, and any four characters measure 40 pixels. That makes positions easy to work out by hand, but it also removes the one property that the name `TabsAdvanceByFourBlanksWherever` speaks of, namely that the tab is measured in blanks.

The rule is stated in the program itself: `GetTabAdvance` in `ovTextMeasurer` returns `GetTextWidth("    ")` by default, and its comment says that a tab advances by that width in drawn text. In most proportional fonts a blank is clearly narrower than many letters. If the drawing code ever took its advance from some other character, or from an average character width, the columns of a result line would shift on screen while these cases would still pass.

The text "a\tb" shows this. Today, starting at x 5, a covers 5 to 15, the tab adds 40, b is drawn at 55 and the end is 65. An advance of four letters gives exactly the same 55 and 65, so the check cannot tell the two apart. With blanks 3 pixels wide, the tab adds 12, so b has to be drawn at 27 and the end is 37. An advance of four letters would still give 55 and 65, and both comparisons would then fail.

So the painter needs a blank width that a test can choose. I give `RecordingPainter` a constructor parameter `blankWidth` that defaults to 10, and `GetTextWidth` counts the blanks with `Freq` and weighs them separately from the other characters. With the default, the sum of the two parts equals the old product for any text. A painter declared without an argument therefore measures as before, and the expected numbers already in the cases keep their meaning.

One alternative is to override `GetTabAdvance` in the painter and return an arbitrary number. That would test whether the drawing code calls that particular function, which is a different question. It would also let the tab advance disagree with the width of four blanks in the same painter, a state that contradicts the interface. Changing the width of the blank keeps the painter consistent, whether the advance is asked for through `GetTabAdvance` or measured directly.

A full table of character widths is the other obvious option, since it would resemble a real font more closely. It would make every expected position harder to check by hand, however, and only the contrast between blanks and everything else matters for the tab rule. Two widths are enough for that. The increment of `measures` stays at the top of `GetTextWidth`, so one call still counts as one measurement, however the width is computed.

For the tab cases I add `blankWidth` as the last member of `TabCase`, again with 10 as its default. The rows that exist can then stay as they are, and a row that needs another width names it at the end. The alternative is a second test with its own loop, but it would repeat the same drawing and comparison code for a handful of rows. The loop only has to pass `c.blankWidth` to the painter.

The new rows cover several situations. "\t\t" with blanks of 3 ends at 29, because two tabs add 24 to the start of 5. "a\tb\tc" puts its letters at 5, 27 and 49, which shows that the narrow advance applies to the second tab as well. A blank width of 14 covers the opposite direction: the tab adds 56, so b is drawn at 71 and the end is 81. A mistake that merely enforced some minimum or maximum advance would have trouble satisfying both directions.

Blanks inside a run deserve rows of their own, because a blank must be measured as part of its run and must not split it. "a b\tc" with the default width draws "a b" at 5 and c at 75, ending at 85. With blanks of 3, the run is 23 pixels wide, so c moves to 40 and the end is 50. The text "a    b", with four real blanks and no tab, also ends at 37, like "a\tb" at the same width, but it is one draw at 5. That row ties the tab advance directly to four blanks.

The columns follow the opposite rule: their positions come from the widths 10, 20 and 30, so the font should not move them. I run every `ColumnCase` once with blanks of 10 and once with blanks of 3, against the same expected draws and end. I also add the line "a,b,c d", whose last field contains a blank, since without one the change of width could hardly matter to the text of the fields. That field is 30 pixels wide with the default blanks and 23 with the narrow ones, so it fits its column in both runs, and the case makes no claim about fields that are too wide.

With the same text appearing under several blank widths, the text or case name alone no longer identifies a failure. A `SCOPED_TRACE` in each of the two loops adds the blank width to the message, so the comparisons themselves need no new message text. The comments also need attention: the one that speaks of a fixed 40 pixels holds only for blanks of 10, and the descriptions of the painter must say that the blank can differ.

The expected numbers rest on the stated contract and on the painter's arithmetic, so the drawing code should need no change. The one thing that could interfere is a tab advance remembered between calls with different painters. The interface comment places such caching in measurers that know their font, so it probably does not happen in the drawing functions. If it ever did, the rows with blanks of 3 and 14 would reveal it, because they follow rows with blanks of 10.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing of text with tabs and of comma-separated fields in columns, without a screen.
- * A recording painter gives each character a fixed width, so positions can be worked out by hand,
- * and it stores each draw for comparison. Its count of measurements also shows how often the code
- * asks for a width.
+ * A recording painter gives each character a fixed width, with a separate one for the blank where a
+ * test asks for it, so positions can be worked out by hand, and it stores each draw for comparison.
+ * Its count of measurements also shows how often the code asks for a width.
  */
 #include "util/TextWithTabs.h"
 
@@ -13,9 +13,12 @@
 
 namespace {
 
-// Every character is 10 pixels wide; draws are recorded.
+// Every character is 10 pixels wide, except that a test can give the blank another width, as a
+// proportional font does; draws are recorded.
 class RecordingPainter : public ovTextPainter {
 public:
+    explicit RecordingPainter(int blankWidth = 10) : m_blankWidth(blankWidth) {}
+
     struct Draw {
         std::string text;
         int x;
@@ -25,7 +28,9 @@
     int GetTextWidth(const wxString& text) const override
     {
         ++measures;
-        return static_cast<int>(text.length()) * 10;
+        const int blanks = static_cast<int>(text.Freq(' '));
+        const int others = static_cast<int>(text.length()) - blanks;
+        return blanks * m_blankWidth + others * 10;
     }
     void DrawText(const wxString& text, int x, int y) override
     {
@@ -37,19 +42,24 @@
     std::vector<Draw> draws;
     // Mutable because GetTextWidth is const in the interface but still has to count its calls.
     mutable int measures = 0;
+
+private:
+    int m_blankWidth;
 };
 
 struct TabCase {
     const char* text;
     int end;
     std::vector<RecordingPainter::Draw> draws;
+    // In pixels; the other characters are always 10 wide.
+    int blankWidth = 10;
 };
 
 TEST(TextWithTabs, TabsAdvanceByFourBlanksWherever)
 {
-    // Drawing starts at x 5 and a tab adds a fixed 40 pixels from wherever it stands, not up to a
-    // tab stop. For "a\tb", a covers 5 to 15, the tab leads to 55, and b ends at 65. The tab
-    // itself is never drawn.
+    // Drawing starts at x 5 and a tab adds four blank widths from wherever it stands, not up to a
+    // tab stop. For "a\tb" with blanks 10 wide, a covers 5 to 15, the tab leads to 55, and b ends
+    // at 65. The tab itself is never drawn.
     const TabCase cases[] = {
         {"", 5, {}},
         {"\t", 45, {}},
@@ -58,9 +68,20 @@
         {"ab\t\tc", 115, {{"ab", 5}, {"c", 105}}},
         {"plain", 55, {{"plain", 5}}},
         {"x\t", 55, {{"x", 5}}},
+        {"a b\tc", 85, {{"a b", 5}, {"c", 75}}},
+        // Blanks narrower than letters: a tab adds 4 * 3 = 12 pixels, not four letter widths.
+        {"\t\t", 29, {}, 3},
+        {"a\tb", 37, {{"a", 5}, {"b", 27}}, 3},
+        {"a\tb\tc", 59, {{"a", 5}, {"b", 27}, {"c", 49}}, 3},
+        {"a b\tc", 50, {{"a b", 5}, {"c", 40}}, 3},
+        // Four real blanks end where the tab of "a\tb" does, but stay part of one draw.
+        {"a    b", 37, {{"a    b", 5}}, 3},
+        // Blanks wider than letters: a tab adds 4 * 14 = 56 pixels.
+        {"a\tb", 81, {{"a", 5}, {"b", 71}}, 14},
     };
     for (const TabCase& c : cases) {
-        RecordingPainter painter;
+        SCOPED_TRACE(testing::Message() << "blank width " << c.blankWidth);
+        RecordingPainter painter(c.blankWidth);
         EXPECT_EQ(DrawTextWithTabs(painter, wxString::FromUTF8(c.text), 5, 7), c.end) << c.text;
         EXPECT_EQ(painter.draws, c.draws) << c.text;
         int width = -1;
@@ -99,18 +120,23 @@
         {"fewer fields", "a,b", {1, 1, 1}, 65, {{"a", 5}, {"b", 15}}},
         {"empty fields", ",,", {1, 1, 1}, 65, {{"", 5}, {"", 15}, {"", 35}}},
         {"none shown", "a,b,c", {0, 0, 0}, 5, {}},
+        {"blank inside a field", "a,b,c d", {1, 1, 1}, 65, {{"a", 5}, {"b", 15}, {"c d", 35}}},
     };
-    for (const ColumnCase& c : cases) {
-        RecordingPainter painter;
-        wxArrayInt widths;
-        widths.Add(10);
-        widths.Add(20);
-        widths.Add(30);
-        wxArrayShort shown;
-        for (short flag : c.shown)
-            shown.Add(flag);
-        EXPECT_EQ(DrawColumnTexts(painter, c.line, 5, 7, widths, shown), c.end) << c.name;
-        EXPECT_EQ(painter.draws, c.draws) << c.name;
+    // The positions come from the column widths, so the width of a blank must not move them.
+    for (int blankWidth : {10, 3}) {
+        SCOPED_TRACE(testing::Message() << "blank width " << blankWidth);
+        for (const ColumnCase& c : cases) {
+            RecordingPainter painter(blankWidth);
+            wxArrayInt widths;
+            widths.Add(10);
+            widths.Add(20);
+            widths.Add(30);
+            wxArrayShort shown;
+            for (short flag : c.shown)
+                shown.Add(flag);
+            EXPECT_EQ(DrawColumnTexts(painter, c.line, 5, 7, widths, shown), c.end) << c.name;
+            EXPECT_EQ(painter.draws, c.draws) << c.name;
+        }
     }
 }
 
